The tests check the zone offset and the summer time of a place one at a time, but the program also asks for both together, with a switch for each, and nothing here covers that. They also never tell a date before a definition's first period from an unknown definition, because both only read as no offset. Please cover the combined lookups, the once-only notice of an unreadable period, the lookups between ids and names of states, zones and summer times, and the local mean time of a longitude. A wrong offset shifts a whole chart, so these results should be pinned down.

The existing checks ask for a zone offset or a summer time separately. The result they get back is a TOffsetInForce, which has three members: Offset, Unreadable and BeforeHistory. The present checks read the first two and never the third, so a collection that always left BeforeHistory false would pass.

That gap matters because two different situations look alike without the flag. Testland at 19391231 lies one day before its first period, and Nowhere has no definition at all. Today both are expected to give std::nullopt, and nothing more is asked. With the flag checked, Testland at 19391231 must answer true and Nowhere must answer false.

The collection also declares PeriodsInForce and OffsetsInForce, which take a zone name, a summer name, a switch for each, a date and a time. A caller building a chart probably uses these rather than the single lookups. Their contract has points that the single lookups cannot show: a switched-off half is not looked up at all, a missing period reads 0, and an unreadable period is told only once per definition.

I want small tables for this rather than the shipped atlas, because the expected values should be readable next to the rows. A fixture of its own is better than extending the Testland tables, since several tests need the same rows and the Testland tables serve other questions. In the new tables "Home" names both a zone and a summer time, because the shipped atlas test already passes one zone name to both lookups.

For the combined lookup, one table of cases can serve both functions. PeriodsInForce gives the optionals and the BeforeHistory flags, and OffsetsInForce must give the same values with 0 in place of none. For Home on 19400701 at noon with both switches on, the zone is -1.00 and the summer time is 1.00. With the summer switch off, the summer half becomes std::nullopt in the first function and 0 in the second.

The switches and the BeforeHistory flag meet in one edge case. On 19390701 Home has a zone period in force, but its summer history starts on 19400401. With the summer switch on, the summer half must say BeforeHistory. With the switch off it must not, because the definition is not consulted. Without this pair of cases, a lookup that ignored the switch for the flag alone would go unnoticed.

The start of summer time needs care with units. SUMMER holds 200 for two o'clock, while the lookup takes 20000. I therefore place one case at 15959 and one at 20000 on 19400401, which keeps the combined lookup honest about passing the time through.

The notice of an unreadable period needs definitions that fail in every period. Broken has the zone offsets 1401 and 9999999999 and the summer offset 1201, and Wrecked has the zone offset -160. Values like these already count as unreadable in the existing test of single lookups, so I rely on the same limits rather than on new ones.

The notice is per definition and per kind, not per period. So I ask for Broken on 19300101 and then on 19600101, which fall in two different unreadable periods, and expect one notice for the zone. Turning on the summer time then gives one more, although the name is the same. With both switches off there must be none, and asking a second, fresh collection must tell both again.

The contract says that the notice passes the definition, but it does not state whether that text is the name or the id. I do not want to fix a detail that is not promised. The test keeps the texts in separate lists for zones and summer times, counts them, and requires only that the texts for Broken and Wrecked differ. It also checks that PeriodsInForce keeps reporting Unreadable after the notice has been given.

An unreadable half must not spoil the readable one. Home combined with Broken on 19600101 should give -2.00 for the zone and 0 for the summer time. This pins the case where one bad row would otherwise cost a chart its correct zone.

The lookups between ids and names can be checked on the same small tables. ZoneId and ZoneName are called alternately on one table, so a lookup by name that left the wrong index behind would make the following lookup by id fail. The ids of zones and summer times do not overlap, which lets me check that 0011 is no zone and 0001 is no summer time. StateId goes into the shipped atlas test, where the expected id is already read from STATES.

LocalMeanTimeZone takes degrees times 100 plus minutes and gives H.MM, four minutes of time to a degree. The interesting inputs are the rounding and the carry. A longitude of 1459 is 899 arc-minutes, which is 59.93 minutes of time, so it rounds to 60 and must read 1.00 and not 0.60. Longitudes 7 and 8 fall on either side of half a minute and give 0 and 0.01. I compare within 1e-9, because the way the hours and minutes are put together may differ in the last bits.

In the existing test of unreadable periods, the flag fits as one more member of Case that defaults to false, so only the row for 19391231 has to state it. The shipped atlas test can also confirm the combined lookup on real data: its zone minus its summer time must equal the winter and summer values already computed from the single lookups, and no notice may be given. All of this describes behaviour the collection already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * A collection is given a language with SetLanguage before SetActive(true) opens its files,
  * because the per-language tables take the language code into their file names. Each lookup is
  * checked for its result, for the index it leaves set, and for what it does with its output
- * arguments when nothing matches.
+ * arguments when nothing matches. The zone and summer time of a place are also looked up together,
+ * with either one switched off and with periods that cannot be read.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
     // No owner is passed. The collection reads its tables from the temporary folder and its
     // features from settings.
     TDataCollection collection{nullptr, dir.str(), settings};
+};
+
+// Given to OffsetsInForce where every period in force can be read.
+void failOnUnreadable(bool zone, const std::string& definition) {
+    ADD_FAILURE() << (zone ? "zone " : "summer time ") << definition << " told as unreadable";
+}
+
+// Small zone and summer-time tables. "Home" names a definition of both kinds, as the zone name of
+// an atlas place does. No period of "Broken" and "Wrecked" holds an offset that can be read, and
+// "Wrecked" has no summer time.
+class PlaceTimeTest : public CollectionTest {
+protected:
+    void SetUp() override {
+        makeTables(dir.path(), "UK",
+                   {{"ZONEID.DAT", {{"0001", "Home", 15821015}, {"0002", "Broken", 15821015}, {"0003", "Wrecked", 15821015}}},
+                    {"ZONE.DAT", {{"0001", 19000101, -100}, {"0001", 19500101, -200}, {"0002", 19000101, 1401},
+                                  {"0002", 19500101, 9999999999LL}, {"0003", 19000101, -160}}},
+                    {"SUMMERID.DAT", {{"0011", "Home"}, {"0012", "Broken"}}},
+                    {"SUMMER.DAT", {{"0011", 19400401, 200, 100}, {"0011", 19401001, 300, 0}, {"0012", 19000101, 0, 1201}}}});
+        collection.SetLanguage("UK");
+        collection.SetActive(true);
+    }
+    TDataCollection collection{nullptr, dir.path().string(), settings};
 };
 
 TEST_F(CollectionTest, LanguageTablesCarryTheLanguageCode) {
@@ -252,6 +276,15 @@
     EXPECT_EQ(collection.SummerTimeInForce("Testsummer", 19960331, 15930).Offset, std::optional(0.0));
     EXPECT_EQ(collection.SummerTimeInForce("Testsummer", 19950924, 25959).Offset, std::nullopt);
     EXPECT_EQ(collection.SummerTimeInForce("Unknown", 19960401, 0).Offset, std::nullopt);
+
+    // BeforeHistory tells a moment before the first period of a known definition from a definition
+    // that does not exist. It ends with the first moment of that period.
+    EXPECT_TRUE(collection.ZoneTimeInForce("Testland", 19391231).BeforeHistory);
+    EXPECT_FALSE(collection.ZoneTimeInForce("Testland", 19400101).BeforeHistory);
+    EXPECT_FALSE(collection.ZoneTimeInForce("Nowhere", 19391231).BeforeHistory);
+    EXPECT_TRUE(collection.SummerTimeInForce("Testsummer", 19950924, 25959).BeforeHistory);
+    EXPECT_FALSE(collection.SummerTimeInForce("Testsummer", 19950924, 30000).BeforeHistory);
+    EXPECT_FALSE(collection.SummerTimeInForce("Unknown", 19950924, 25959).BeforeHistory);
 }
 
 // An offset in force that no int holds raised a conversion error out of every lookup, which
@@ -277,18 +310,21 @@
         int date, time;
         std::optional<double> offset;
         bool unreadable;
+        bool beforeHistory = false;
     };
     const Case cases[] = {
         {"Testland", 19700101, 0, 1.00, false},         {"Testland", 19850101, 0, std::nullopt, true},
         {"Testland", 19950101, 0, std::nullopt, true},  {"Testland", 20000601, 0, std::nullopt, true},
         {"Testland", 20010601, 0, std::nullopt, true},  {"Testland", 20020601, 0, -14.00, false},
         {"Testland", 20030601, 0, std::nullopt, true},  {"Testland", 20040601, 0, std::nullopt, true},
-        {"Testland", 19391231, 0, std::nullopt, false}, {"Testsummer", 19951001, 120000, std::nullopt, true},
+        {"Testland", 19391231, 0, std::nullopt, false, true},
+        {"Testsummer", 19951001, 120000, std::nullopt, true},
         {"Testsummer", 19960401, 0, 1.00, false},       {"Testsummer", 19970401, 0, 12.00, false},
         {"Testsummer", 19980401, 0, std::nullopt, true},
     };
     // Unreadable is set only where a period is in force but its value fails. A date before any
-    // period gives nullopt with Unreadable false. -14.00 is accepted for a zone and 12.00 for
+    // period gives nullopt with Unreadable false and BeforeHistory true, while an unreadable
+    // period never counts as before the history. -14.00 is accepted for a zone and 12.00 for
     // summer time, while 14.01 and 12.01 are not.
     for (const Case& c : cases) {
         const bool zone = std::string(c.name) == "Testland";
@@ -296,6 +332,7 @@
             zone ? collection.ZoneTimeInForce(c.name, c.date) : collection.SummerTimeInForce(c.name, c.date, c.time);
         EXPECT_EQ(found.Offset, c.offset) << c.name << " " << c.date;
         EXPECT_EQ(found.Unreadable, c.unreadable) << c.name << " " << c.date;
+        EXPECT_EQ(found.BeforeHistory, c.beforeHistory) << c.name << " " << c.date;
         // The plain getters give the offset in force or 0, so an unreadable period reads the same
         // as no period at all.
         const double plain = zone ? collection.GetZoneTime(c.name, c.date) : collection.GetSummerTime(c.name, c.date, c.time);
@@ -303,16 +340,129 @@
     }
 }
 
+TEST_F(PlaceTimeTest, IdsAndNamesOfDefinitionsLeadToEachOther) {
+    // The lookups by name and by id alternate on one table, so neither may leave the table in an
+    // order that the other cannot search.
+    for (auto [id, name] : {std::pair{"0001", "Home"}, {"0002", "Broken"}, {"0003", "Wrecked"}}) {
+        EXPECT_EQ(collection.ZoneId(name), id);
+        EXPECT_EQ(collection.ZoneName(id), name);
+    }
+    for (auto [id, name] : {std::pair{"0011", "Home"}, {"0012", "Broken"}}) {
+        EXPECT_EQ(collection.SummerId(name), id);
+        EXPECT_EQ(collection.SummerName(id), name);
+    }
+    // Empty and unknown names have no id. A name or an id of one kind only is unknown to the other.
+    EXPECT_EQ(collection.ZoneId(""), "");
+    EXPECT_EQ(collection.ZoneId("Nowhere"), "");
+    EXPECT_EQ(collection.SummerId(""), "");
+    EXPECT_EQ(collection.SummerId("Wrecked"), "");
+    EXPECT_EQ(collection.ZoneName("0011"), "");
+    EXPECT_EQ(collection.SummerName("0001"), "");
+}
+
+TEST_F(PlaceTimeTest, EachHalfIsLookedUpOnlyWhileItsSwitchIsOn) {
+    struct Case {
+        int date, time;
+        bool zoneOn, summerOn;
+        std::optional<double> zone, summer;
+        bool zoneBefore = false, summerBefore = false;
+    };
+    const Case cases[] = {
+        {19400701, 120000, true, true, -1.00, 1.00},
+        {19400701, 120000, true, false, -1.00, std::nullopt},
+        {19400701, 120000, false, true, std::nullopt, 1.00},
+        {19400701, 120000, false, false, std::nullopt, std::nullopt},
+        {19600101, 0, true, true, -2.00, 0.0},
+        // Summer time starts at 200, which is 20000 in the time asked for.
+        {19400401, 15959, true, true, -1.00, std::nullopt, false, true},
+        {19400401, 20000, true, true, -1.00, 1.00},
+        // A half that is switched off is not reported as before its history either.
+        {19390701, 120000, true, true, -1.00, std::nullopt, false, true},
+        {19390701, 120000, true, false, -1.00, std::nullopt},
+        {18991231, 235959, true, true, std::nullopt, std::nullopt, true, true},
+        {18991231, 235959, false, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.time) + (c.zoneOn ? " zone" : "") +
+                     (c.summerOn ? " summer" : ""));
+        const TPlacePeriods periods = collection.PeriodsInForce("Home", "Home", c.zoneOn, c.summerOn, c.date, c.time);
+        EXPECT_EQ(periods.Zone.Offset, c.zone);
+        EXPECT_EQ(periods.Summer.Offset, c.summer);
+        EXPECT_EQ(periods.Zone.BeforeHistory, c.zoneBefore);
+        EXPECT_EQ(periods.Summer.BeforeHistory, c.summerBefore);
+        // The offsets are those of the same periods, with 0 where there is none.
+        const TPlaceOffsets offsets =
+            collection.OffsetsInForce("Home", "Home", c.zoneOn, c.summerOn, c.date, c.time, failOnUnreadable);
+        EXPECT_DOUBLE_EQ(offsets.Zone, c.zone.value_or(0));
+        EXPECT_DOUBLE_EQ(offsets.Summer, c.summer.value_or(0));
+    }
+}
+
+TEST_F(PlaceTimeTest, AnUnreadablePeriodIsToldOnceForEachDefinition) {
+    // What the collection tells, kept apart by kind.
+    std::vector<std::string> zones, summers;
+    const TUnreadablePeriod tell = [&](bool zone, const std::string& definition) {
+        (zone ? zones : summers).push_back(definition);
+    };
+    // Asks for a definition that must give no offset, and checks how many notices there are then.
+    auto ask = [&](TDataCollection& from, const char* name, bool zoneOn, bool summerOn, int date, std::size_t zonesTold,
+                   std::size_t summersTold) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(date));
+        const TPlaceOffsets offsets = from.OffsetsInForce(name, name, zoneOn, summerOn, date, 120000, tell);
+        EXPECT_DOUBLE_EQ(offsets.Zone, 0);
+        EXPECT_DOUBLE_EQ(offsets.Summer, 0);
+        EXPECT_EQ(zones.size(), zonesTold);
+        EXPECT_EQ(summers.size(), summersTold);
+    };
+    ask(collection, "Broken", false, false, 19300101, 0, 0);  // switched off, so not met
+    ask(collection, "Broken", true, false, 19300101, 1, 0);
+    ask(collection, "Broken", true, false, 19600101, 1, 0);   // another period of the same definition
+    ask(collection, "Broken", true, true, 19600101, 1, 1);    // the summer time of that name is told apart
+    ask(collection, "Wrecked", true, true, 19300101, 2, 1);   // an unknown summer time is not unreadable
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_NE(zones[0], zones[1]);
+
+    // The readable half keeps its offset, and the periods still say what they are once told.
+    const TPlaceOffsets mixed = collection.OffsetsInForce("Home", "Broken", true, true, 19600101, 120000, tell);
+    EXPECT_DOUBLE_EQ(mixed.Zone, -2.00);
+    EXPECT_DOUBLE_EQ(mixed.Summer, 0);
+    EXPECT_EQ(summers.size(), 1u);
+    const TPlacePeriods periods = collection.PeriodsInForce("Broken", "Broken", true, true, 19600101, 120000);
+    EXPECT_TRUE(periods.Zone.Unreadable);
+    EXPECT_TRUE(periods.Summer.Unreadable);
+
+    // A new collection over the same files has told nothing yet.
+    collection.SetActive(false);
+    TDataCollection later(nullptr, dir.str(), settings);
+    later.SetLanguage("UK");
+    later.SetActive(true);
+    ask(later, "Broken", true, true, 19300101, 3, 2);
+}
+
+TEST(LocalMeanTimeZoneTest, FourMinutesADegreeRoundedToTheMinute) {
+    // Longitudes are degrees * 100 + minutes and the zone is H.MM, both west positive. 7 and 8
+    // arc-minutes lie on either side of half a minute of time, and 14 degrees 59 rounds up to the
+    // full hour.
+    const std::pair<int, double> cases[] = {{0, 0},         {1500, 1.00}, {-1500, -1.00}, {7400, 4.56},
+                                            {-1235, -0.50}, {-30, -0.02}, {7, 0},         {8, 0.01},
+                                            {1459, 1.00},   {-1459, -1.00}, {18000, 12.00}};
+    for (const auto& [longitude, zone] : cases) EXPECT_NEAR(LocalMeanTimeZone(longitude), zone, 1e-9) << longitude;
+}
+
 TEST_F(ShippedCollectionTest, ShippedAtlasHasTheFallbackPlaces) {
+    EXPECT_EQ(collection.StateId(""), "");
+    EXPECT_EQ(collection.StateId("Nowhere"), "");
     // Each fallback place is reached through a chain: STATES, then PLACES by state id and place
     // name, then ZONEID by ZoneRef. The zone name found there also names the summer rules.
     for (auto [state, place] : {std::pair{"England", "London"}, {"Denmark", "Copenhagen"}}) {
         ASSERT_TRUE(collection.STATES().FindKey({state})) << state;
         std::string id = collection.STATES().FieldByName("StateID").AsString();
+        EXPECT_EQ(collection.StateId(state), id);
         ASSERT_TRUE(collection.PLACES().FindKey({id, place})) << place;
         std::string zoneRef = collection.PLACES().FieldByName("ZoneRef").AsString();
         ASSERT_TRUE(collection.ZONEID().FindKey({zoneRef}));
         std::string zone = collection.ZONEID().FieldByName("ZoneName").AsString();
+        EXPECT_EQ(collection.ZoneName(zoneRef), zone);
         // Winter and summer of 2020 at noon.
         double winter = collection.GetZoneTime(zone, 20200115) - collection.GetSummerTime(zone, 20200115, 120000);
         double summer = collection.GetZoneTime(zone, 20200715) - collection.GetSummerTime(zone, 20200715, 120000);
@@ -320,6 +470,11 @@
         // summer, Copenhagen -1 and -2.
         EXPECT_DOUBLE_EQ(winter, std::string(state) == "England" ? 0.0 : -1.0) << place;
         EXPECT_DOUBLE_EQ(summer, std::string(state) == "England" ? -1.0 : -2.0) << place;
+        // Looked up together, the two offsets give the same difference.
+        for (auto [date, expected] : {std::pair{20200115, winter}, {20200715, summer}}) {
+            const TPlaceOffsets offsets = collection.OffsetsInForce(zone, zone, true, true, date, 120000, failOnUnreadable);
+            EXPECT_DOUBLE_EQ(offsets.Zone - offsets.Summer, expected) << place << " " << date;
+        }
     }
 }
 
